The headset profile tests look only at the object that was just changed. They never save the profile and read it back, so a setting lost or misplaced on its way to the file would go unnoticed. Please cover the saved result for system settings, preset rows, custom rows and custom names, including writes through presets 0 and 20 and the zeros that reading a missing row creates. Each of the eight system settings should be checked under its stored name. Saving the headset must also leave a second device's section intact. Existing checks stay.

The checks at the places I am about to touch all ask the same object that was just modified. `data.SetHeadsetSystem(settings)` is followed by `data.GetHeadsetSystem()`, and `SetCustomEqValues` is followed by a look at `data.WorkingSection()`. That proves the in-memory section is consistent with itself. It does not prove that a user's equaliser is still there after the profile has been written and opened again, which is the purpose of a profile.

The system settings have a second weakness. After the round trip, the test checks that `stages` has eight members, but it reads only `CustomEqSeletIndex` and `MicMoniterValue` by name. If the setter and the getter both swapped `MicInValue` and `MagicType`, the size would still be 8, both named checks would pass, and the object would still compare equal. Only profiles written before such a swap would then load wrongly. The stored names need to be pinned independently of the getter.

The base class offers what I need. `SetProfilePath` names the file, `Save` writes the working section into it, and `LoadSection` reads the section of the current device index. I put these three calls into one fixture helper, `SaveAndReload`, and add a second `CHs6533Profiledata` member called `reloaded`. The second object matters: it never sees the setters, so whatever it reports has come through the file.

I considered calling `data.LoadSection` again on the first object instead. That needs no new member, but a load that failed to replace the working section would leave the old values in place, and the checks would pass for the wrong reason. I also considered parsing the file in the test with the JSON library. That would repeat the lookup of the device's section, and it would not exercise the headset getters on loaded data. The second object covers both, because `WorkingSection()` still exposes the raw members.

The helper sets the profile path itself before saving. The header documents `Save` as writing to the profile file, but it does not say that `LoadSection` also makes its argument the profile path. Setting the path explicitly keeps the tests independent of that detail.

For the system settings I add a test with a list of the eight member names and two sets of values. One set is not enough. With 1, 3, 13, 2, 1, 37, 0, 100, both `MagicEnable` and `MicInSelect` are 1, so swapping those two would go unseen. The second set is 0, 4, 12, 1, 1, 80, 1, 5. `MagicEnable` then reads 1 and 0 across the two files, `MicInSelect` reads 1 and 1, and `MicMoniterSelect` reads 0 and 1. No two members share the same pair, so any swap fails, and the failure message carries the member's name.

The preset test today shows that presets 0 and 20 read the same row as preset 1, but it says nothing about writing through them. A setter that ignored the mapping would put preset 0 into row 0 and stretch the array for preset 20. I therefore write `{5, 6}` through preset 0 and then `{7}` through preset 20. Row 1 starts as 100 to 109, so after both writes it must be 7, 6, 102 and so on up to 109. The 7 shows that the second write reached the same row, and the 6 shows that it left the second band alone.

Two further checks in that test make a misplaced write visible. The first band of row 0 must still be 0; it would be 5 if preset 0 had been written literally. The array must still have three rows, so preset 20 has not created a row of its own. Row 2 must still begin at 200.

Reading a missing row puts ten zeros into the section, and the existing check confirms this in memory. Since that getter changes data which is later saved, its effect on the file deserves a check too. I look at the raw row in `reloaded.WorkingSection()` and not at `reloaded.GetEqValues(5)`, because that getter would create the zeros itself if the file lacked them. The check would then be worthless.

The partial write to preset 4 gets a full comparison after reloading. The present lines compare only the first two bands after the short list is applied. The new check expects 9, 1, -2, -3, -5, -7, 0, 4, 9, 8, so it also covers the nine bands that the short list must not disturb, and it takes negative gains through the file.

For the custom rows, the refused index `1 << 30` should leave four rows in memory, and the same count has to come back from the file. Row 0 must still end in 19, row 1 must hold -13 in all its bands, and row 3 must read as zeros. I leave row 2 out, because no line of that test reads or writes it directly, and its form in the file is a detail I do not want to fix here.

Names are the only text among these members, so they have their own risks: an empty name must keep its position, quotes and a backslash need escaping, and non-ASCII text must come back unchanged. One new test saves a list with those three kinds of name. The existing test ends by setting an empty list, and I extend it so that the member is still an array after reloading and not merely absent.

The last test writes names, a custom row, a preset row and the system settings into one section before a single save. It shows that no setter drops what an earlier one stored. Its profile also contains a second device whose row 1 starts at 300. After the save I switch `reloaded` to device index 1 and load again. The row must still start at 300 and there must be no custom names, so the headset's data has stayed in its own section.

All of this rests on the documented behaviour of the base class and on the headset semantics the present tests already rely on, so I expect the new checks to hold without any production change. That still has to be confirmed by building and running them, since `Save` is probably a thin call to `SaveSection` but I am relying on its header comment. The checks already in place keep their exact form, and the opening comment gains a sentence on what `reloaded` means.

@@ -3,6 +3,8 @@
  * SystemSetStages, equaliser preset rows of ten bands, custom rows and custom names. Load writes a
  * profile text and loads its first section, with no defaults path set. Row builds a ten-band row
  * whose values run from base to base + 9, so any value read shows which row it came from.
+ * SaveAndReload writes the working section to the file and loads that file into a second object,
+ * so a check on `reloaded` sees only what reached the file.
  */
 #include "profile/hs6533_profile_data.h"
 
@@ -29,8 +31,15 @@
     }
     return text + "]";
   }
+  // `reloaded` never sees the setters: its working section comes from the saved file alone.
+  void SaveAndReload() {
+    data.SetProfilePath(dir.File("p.Json"));
+    data.Save();
+    reloaded.LoadSection(dir.File("p.Json"));
+  }
   test::TempDir dir;
   CHs6533Profiledata data;
+  CHs6533Profiledata reloaded;
 };
 
 // An empty section reads as default settings. Setting them writes eight members: for example, the
@@ -45,6 +54,29 @@
   EXPECT_EQ(stages["CustomEqSeletIndex"].asInt(), 2);
   EXPECT_EQ(stages["MicMoniterValue"].asInt(), 100);
   EXPECT_EQ(data.GetHeadsetSystem(), settings);
+}
+
+// Each system setting is saved under its own name. No two members read alike in both value sets:
+// for example, MagicEnable, MicInSelect and MicMoniterSelect are 1, 1, 0 in the first set and
+// 0, 1, 1 in the second.
+TEST_F(HeadsetProfileTest, SavedSystemValuesHaveTheirOwnMembers) {
+  const std::vector<std::string> members = {
+      "MagicEnable", "MagicType",  "EqType",           "CustomEqSeletIndex",
+      "MicInSelect", "MicInValue", "MicMoniterSelect", "MicMoniterValue"};
+  const std::vector<std::vector<int>> valueSets = {{1, 3, 13, 2, 1, 37, 0, 100},
+                                                   {0, 4, 12, 1, 1, 80, 1, 5}};
+  for (const std::vector<int>& v : valueSets) {
+    Load(R"({"Device": [{}]})");
+    const HeadsetSettings settings{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    data.SetHeadsetSystem(settings);
+    SaveAndReload();
+    const Json::Value& saved = reloaded.WorkingSection()["SystemSetStages"];
+    ASSERT_EQ(saved.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(saved[members[i]].asInt(), v[i]) << members[i];
+    }
+    EXPECT_EQ(reloaded.GetHeadsetSystem(), settings);
+  }
 }
 
 // Presets 1 to 12 map to their own row. Presets 0, 20 and negative values fall back to row 1, and
@@ -69,6 +101,15 @@
   EXPECT_EQ(data.GetEqValues(0), row1);
   EXPECT_EQ(data.GetEqValues(20), row1);
   EXPECT_EQ(data.GetEqValues(2)[3], 203);
+  data.SetEqValues(0, {5, 6});  // writing through 0 and 20 lands in row 1 too
+  data.SetEqValues(20, {7});
+  SaveAndReload();
+  EXPECT_EQ(reloaded.GetEqValues(1),
+            (std::vector<int>{7, 6, 102, 103, 104, 105, 106, 107, 108, 109}));
+  EXPECT_EQ(reloaded.GetEqValues(2)[0], 200);
+  const Json::Value& rows = reloaded.WorkingSection()["EQHzValueInfo"];
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0u][0u]["value"].asInt(), 0);
 }
 
 // A preset without a row reads as empty, and setting it changes nothing, not even creating
@@ -88,6 +129,10 @@
   const Json::Value& row = data.WorkingSection()["EQHzValueInfo"][5u];
   ASSERT_EQ(row.size(), 10u);
   EXPECT_EQ(row[9u]["value"], Json::Value(0));
+  SaveAndReload();  // read without the getter, which would create the zeros itself
+  const Json::Value& saved = reloaded.WorkingSection()["EQHzValueInfo"][5u];
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[9u]["value"], Json::Value(0));
 }
 
 // Only the first ten values are stored. A shorter list overwrites just its leading bands and keeps
@@ -100,6 +145,8 @@
   data.SetEqValues(4, {9});  // a short list changes only its bands
   EXPECT_EQ(data.GetEqValues(4)[0], 9);
   EXPECT_EQ(data.GetEqValues(4)[1], 1);
+  SaveAndReload();
+  EXPECT_EQ(reloaded.GetEqValues(4), (std::vector<int>{9, 1, -2, -3, -5, -7, 0, 4, 9, 8}));
 }
 
 // Reading custom row 3 pads the array to four zero rows. Negative or far too large indices read as
@@ -114,6 +161,11 @@
   EXPECT_TRUE(data.GetCustomEqValues(-1).empty());
   data.SetCustomEqValues(1 << 30, std::vector<int>(10, 1));
   EXPECT_EQ(data.WorkingSection()["CustomEQHzValueInfo"].size(), 4u);
+  SaveAndReload();
+  EXPECT_EQ(reloaded.WorkingSection()["CustomEQHzValueInfo"].size(), 4u);
+  EXPECT_EQ(reloaded.GetCustomEqValues(0)[9], 19);
+  EXPECT_EQ(reloaded.GetCustomEqValues(1), std::vector<int>(10, -13));
+  EXPECT_EQ(reloaded.GetCustomEqValues(3), std::vector<int>(10, 0));
 }
 
 // Names keep their array positions, a non-object element reads as empty, and UTF-8 text survives.
@@ -127,6 +179,38 @@
   data.SetCustomEqNames({});
   EXPECT_TRUE(data.WorkingSection()["CustomEQNameInfo"].isArray());
   EXPECT_TRUE(data.GetCustomEqNames().empty());
+  SaveAndReload();
+  EXPECT_TRUE(reloaded.WorkingSection()["CustomEQNameInfo"].isArray());
+  EXPECT_TRUE(reloaded.GetCustomEqNames().empty());
+}
+
+// An empty name, quotes with a backslash, and UTF-8 text come back from the file unchanged.
+TEST_F(HeadsetProfileTest, SavedCustomNamesComeBackUnchanged) {
+  Load(R"({"Device": [{}]})");
+  const std::vector<std::string> names = {"", R"(Rock "live" \ studio)", "Ωμέγα"};
+  data.SetCustomEqNames(names);
+  SaveAndReload();
+  EXPECT_EQ(reloaded.GetCustomEqNames(), names);
+}
+
+// The four headset members share one section without displacing each other, and saving it leaves
+// the second device's section, with its row 1 based at 300, as it was.
+TEST_F(HeadsetProfileTest, SavedMembersShareTheSection) {
+  Load(R"({"Device": [{}, {"EQHzValueInfo": [)" + Row(0) + "," + Row(300) + "]}]}");
+  const HeadsetSettings settings{0, 0, 13, 1, 0, 0, 1, 45};
+  data.SetCustomEqNames({"Rock", "Jazz"});
+  data.SetCustomEqValues(1, std::vector<int>(10, -6));
+  data.SetEqValues(1, std::vector<int>(10, 6));
+  data.SetHeadsetSystem(settings);
+  SaveAndReload();
+  EXPECT_EQ(reloaded.GetCustomEqNames(), (std::vector<std::string>{"Rock", "Jazz"}));
+  EXPECT_EQ(reloaded.GetCustomEqValues(1), std::vector<int>(10, -6));
+  EXPECT_EQ(reloaded.GetEqValues(1), std::vector<int>(10, 6));
+  EXPECT_EQ(reloaded.GetHeadsetSystem(), settings);
+  reloaded.SetDeviceIndex(1);
+  reloaded.LoadSection(dir.File("p.Json"));
+  EXPECT_EQ(reloaded.GetEqValues(1)[0], 300);
+  EXPECT_TRUE(reloaded.GetCustomEqNames().empty());
 }
 
 }  // namespace
